GetDirectoryPath reports success for folders it could not determine. When the effective user's home is unknown, kUserHome answers true and sets path to an empty text; kMainBundle and kMainBundleFolder do the same when the executable's own path cannot be read. A caller that appends "/something" then works at the root of the file system.

These three values should answer false and leave path as it was, like the other failures that are reported. Whether a value reports a failed lookup or answers true anyway should also be easy to read from the code. Results for all other values must stay exactly as they are.

GetDirectoryPath has two documented ways to deal with a failed lookup. kLocalApplications, both Application Support values and kLocalPreferences return the result of FindLocal, so failure is false and path is untouched. The values that go through the local and console lambdas ignore the lookup's result, append the suffix to whatever path holds and answer true. The header describes both rules, and I have to keep both.

Three of the values that are not lookups follow neither rule. kUserHome assigns platform::EffectiveUserHome() to path and returns true without looking at the text. Users.h says that this function gives "" when $HOME is not usable and there is no passwd home either. In that case the caller loses its old path, gets an empty one and is told that all went well.

kMainBundle has the same gap by another route. platform::ExecutablePath() gives "" when the executable's path cannot be read, BundlePathOfExecutable gives "" for "", and StandardizingPath keeps "" as it is. MainBundlePath therefore returns "", and the case stores it and answers true. kMainBundleFolder takes the parent of that result, which is probably "" as well, because PathRules.h already gives "" as the parent of a bare name.

An empty success is worse than a plain failure. A caller that appends "/x" to the empty text ends up with "/x" at the root, and nothing in the boolean warns it. FileUtils.h states the general rule that a failed operation leaves its out-arguments as they were, and that values without a folder answer false with path unchanged. An unknown home or executable fits that rule directly.

I could put an empty check into each of the three cases, but that would add more hand-written assignments to a function that already writes path in many places. The cause is that every case decides for itself how failure looks. I prefer to separate the two concerns: one set of functions finds a folder and returns it, and two small functions decide what happens to the caller's path. The choice between those two then states the failure rule at the point of use.

For "no folder" I use the empty text and not std::optional. EffectiveUserHome and ExecutablePath already speak that way, so an optional would need a conversion at each of them. The empty text cannot be confused with a real answer either, because KnownFolders.h promises an absolute folder on success. A single test in TakeFolder is then enough for the lookups, the home, the bundle and the log folder alike.

FindLocal and FindConsoleUsers now return the folder instead of filling a reference. Each looks up into its own string and returns "" when the error value is not 0. FindConsoleUsers keeps its condition: with no console user, or when console->uid equals geteuid(), it asks FindFolder in the user domain, otherwise FindUserFolder for that account. The create argument stays true in all of these calls, so missing folders are still made as before.

TakeFolder is the strict rule: an empty folder gives false with path untouched, anything else is stored and gives true. TakeFolderWithSuffix is the lenient rule: it replaces path only when there is a folder, then always appends the suffix and answers true. The lambdas keep their names and parameters and forward to the lenient function, so the cases that call them need no change and their suffixes stay as they stand.

Take kUserHome with path holding "/old" and a user whose home is unknown. Under the present lines path becomes "" and the answer is true. Under the new lines TakeFolder receives "", returns false, and path still holds "/old". If the home is "/home/a", both versions store "/home/a" and answer true, and a home of "/" is still accepted, since only the empty text is refused here.

The lenient rule deserves the same check, because it is the one I could break by accident. With kConsoleUserDocuments, path "/old" and a failing lookup, the present lambda leaves "/old", appends the empty suffix and returns true. TakeFolderWithSuffix skips the assignment, appends the same empty suffix and returns true, so the caller sees "/old" and true again. I do not turn this into a failure, since the header promises this answer.

The log folder is the one long case body, and it moves into UserLogsFolder with its steps in the same order. It still refuses a home that IsUsableBaseFolder rejects, which includes the empty text, then makes or takes Library and only then Logs. A home of "/home/a/" still gives "/home/a/Library/Logs". If either level fails, the function returns "", and TakeFolder turns that into the same false with path unchanged as today.

kTemporary cannot fail, because MachinePath applied to "/tmp" always gives a non-empty path. I still pass it through TakeFolder, so that path is written by the two Take functions alone and the switch reads uniformly. The comment above MainBundlePath gains the case of the unknown executable, since its callers now depend on the empty answer. I also include <optional> and <string> directly, because the code names both std::optional and std::string itself.

No declaration changes: GetDirectoryPath keeps its signature, and everything else lives in the unnamed namespace. The only difference a caller can notice is false instead of true for the three values when nothing is known. Callers that ignore the result keep their old path there instead of an empty one. I think that is the safer outcome, but callers of these values that drop the boolean still have to be checked.

Tests should pin both rules side by side. A failed lookup has to give false and an unchanged path for kLocalPreferences, and true with the suffix appended to the old path for a suffixed value. For kUserHome, a process with no $HOME and an effective user id without a passwd entry should get false and its old path. An unreadable executable path is hard to arrange in a test, so for the bundle values I would at least pin that the normal answers stay non-empty and that kMainBundleFolder is the parent of kMainBundle.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/folders/KnownFolders.h"
 #include "platform/files/FileEntries.h"
@@ -18,21 +20,31 @@
 using platform::FolderDomain;
 using platform::FolderKind;
 
-// path = the folder, made when missing; path unchanged and false otherwise.
-bool FindLocal(FolderKind kind, std::string& path) {
-  return platform::FindFolder(FolderDomain::kLocal, kind, true, path) == 0;
+// The functions that find a folder return it, or "" when there is none to
+// give. What that means for the caller's path is decided by TakeFolder and
+// TakeFolderWithSuffix alone.
+
+// The machine-wide folder, made when missing.
+std::string FindLocal(FolderKind kind) {
+  std::string folder;
+  if (platform::FindFolder(FolderDomain::kLocal, kind, true, folder) != 0) return "";
+  return folder;
 }
 
 // The console user's folder, looked up in that user's own home (the
 // effective user's when nobody or the effective user is at the console).
-bool FindConsoleUsers(FolderKind kind, std::string& path) {
+std::string FindConsoleUsers(FolderKind kind) {
   const auto console = platform::ConsoleUser();
-  if (!console || console->uid == geteuid()) return platform::FindFolder(FolderDomain::kUser, kind, true, path) == 0;
-  return platform::FindUserFolder(*console, kind, true, path) == 0;
+  const bool isEffectiveUser = !console || console->uid == geteuid();
+  std::string folder;
+  const int error = isEffectiveUser ? platform::FindFolder(FolderDomain::kUser, kind, true, folder)
+                                    : platform::FindUserFolder(*console, kind, true, folder);
+  if (error != 0) return "";
+  return folder;
 }
 
 // The host program's bundle: the executable itself when its bundle is just
-// the folder that holds it.
+// the folder that holds it; "" when the executable's path is unknown.
 std::string MainBundlePath() {
   const std::string executable = platform::ExecutablePath();
   const std::string bundle = platform::StandardizingPath(platform::BundlePathOfExecutable(executable));
@@ -49,29 +61,50 @@
   return info && S_ISDIR(info->st_mode);
 }
 
+// The effective user's <home>/Library/Logs, both levels made when missing.
+std::string UserLogsFolder() {
+  const std::string home = platform::EffectiveUserHome();
+  // No log folder is made at the root or below a relative home.
+  if (!platform::IsUsableBaseFolder(home)) return "";
+  const std::string library = platform::CleanPath(home) + "/Library";
+  const std::string logs = library + "/Logs";
+  if (!MakeOrTakeFolder(library) || !MakeOrTakeFolder(logs)) return "";
+  return logs;
+}
+
+// The strict answer: path = folder; without one, false and path unchanged.
+bool TakeFolder(const std::string& folder, std::string& path) {
+  if (folder.empty()) return false;
+  path = folder;
+  return true;
+}
+
+// The lenient answer: without a folder the suffix goes to the path as it was.
+// Always true.
+bool TakeFolderWithSuffix(const std::string& folder, const char* suffix, std::string& path) {
+  if (!folder.empty()) path = folder;
+  path += suffix;
+  return true;
+}
+
 }  // namespace
 
 bool FileUtils::GetDirectoryPath(PathType type, std::string& path, void* /*logger*/) {
   // The looked-up base of the suffixed values; a failed lookup keeps path.
   auto local = [&path](FolderKind kind, const char* suffix) {
-    FindLocal(kind, path);
-    path += suffix;
-    return true;
+    return TakeFolderWithSuffix(FindLocal(kind), suffix, path);
   };
   auto console = [&path](FolderKind kind, const char* suffix) {
-    FindConsoleUsers(kind, path);
-    path += suffix;
-    return true;
+    return TakeFolderWithSuffix(FindConsoleUsers(kind), suffix, path);
   };
   switch (static_cast<int>(type)) {
     case kLocalApplications:
-      return FindLocal(FolderKind::kApplications, path);
+      return TakeFolder(FindLocal(FolderKind::kApplications), path);
     case kLocalApplicationSupport:
     case kLocalApplicationSupportToo:
-      return FindLocal(FolderKind::kApplicationSupport, path);
+      return TakeFolder(FindLocal(FolderKind::kApplicationSupport), path);
     case kUserHome:
-      path = platform::EffectiveUserHome();
-      return true;
+      return TakeFolder(platform::EffectiveUserHome(), path);
     case kConsoleUserDocuments:
       return console(FolderKind::kDocuments, "");
     case kConsoleUserApplicationSupport:
@@ -79,14 +112,11 @@
     case kLocalSharedUserData:
       return local(FolderKind::kSharedUserData, "");
     case kTemporary:
-      path = platform::MachinePath("/tmp");
-      return true;
+      return TakeFolder(platform::MachinePath("/tmp"), path);
     case kMainBundle:
-      path = MainBundlePath();
-      return true;
+      return TakeFolder(MainBundlePath(), path);
     case kMainBundleFolder:
-      path = platform::DeletingLastPathComponent(MainBundlePath());
-      return true;
+      return TakeFolder(platform::DeletingLastPathComponent(MainBundlePath()), path);
     case kLocalZorvan:
       return local(FolderKind::kApplicationSupport, "/Zorvan");
     case kConsoleUserZorvan:
@@ -114,16 +144,9 @@
     case kLocalSkyloft:
       return local(FolderKind::kUtilities, "/Zorvan Skyloft/");
     case kLocalPreferences:
-      return FindLocal(FolderKind::kPreferences, path);
-    case kUserLogs: {
-      const std::string home = platform::EffectiveUserHome();
-      // No log folder is made at the root or below a relative home.
-      if (!platform::IsUsableBaseFolder(home)) return false;
-      const std::string library = platform::CleanPath(home) + "/Library";
-      if (!MakeOrTakeFolder(library) || !MakeOrTakeFolder(library + "/Logs")) return false;
-      path = library + "/Logs";
-      return true;
-    }
+      return TakeFolder(FindLocal(FolderKind::kPreferences), path);
+    case kUserLogs:
+      return TakeFolder(UserLogsFolder(), path);
     default:
       return false;
   }
